The drawing of NSButton leaves out much of what the button knows. A radio button looks exactly like a check box. Pressing either shows nothing, although a bezel button darkens. A push-on/push-off, toggle or on/off button looks the same whether it is on, mixed or off, so the user cannot see what a click did. When a button is disabled, only its title turns grey. Radio buttons should look round, and the press, the kept state and the disabled look should be visible in the box or bezel. Enabled, unpressed check boxes and momentary buttons must keep their present look.

The state handling in this class is richer than its picture. `performClick` moves `mState` on for switch, radio and the three on/off types, and the tracking sets `mHighlighted`, but `drawRect` uses only part of this. The box branch reads `mState` and ignores `mHighlighted`. The bezel branch reads `mHighlighted` and ignores `mState`. Neither branch reads `mEnabled`, which reaches only the grey of the title.

The worst case is a button of type `NSPushOnPushOffButton`, `NSToggleButton` or `NSOnOffButton`. A click flips its state between `NSOffState` and `NSOnState`, yet the face is 0.97 whenever the button is not highlighted. After the release the button therefore looks the same as before the click, and the user has no way to read the value that the action has just acted on.

For the box types the gap is the other way round. The mark shows the state, but the interior is filled with 1 whether or not the pointer is pressing it. Since dragging out and releasing cancels a click, feedback during the press matters: it is how the user learns whether letting go now will do anything. The bezel already gives that feedback by going from 0.97 to 0.75.

Radio and switch types also share the same square frame, the same white interior and the same square mark. The window layer creates both kinds for dialogs, and the shape is the usual hint that one choice excludes the others. Without it, a group of radio buttons reads as a list of independent check boxes.

I want to keep the geometry and change only shapes and greys. The side `s`, the offset `y`, the insets of 1 and 3 points and `textX = s + 4` all stay, so no title moves. A helper, `fillShape`, takes the square's corner and side and fills either the square itself or the disc that fits in it. The frame, the interior and the on mark can then go through the same three calls for both types.

The drawing of shapes here works entirely through `NSColor::fillRect`, so I build the disc from one-point rows instead of going to the graphics context for an ellipse. Each row is as wide as the chord through its middle. With sides of 12, 10 and 6 points the result is stepped but clearly round, which suits a kit that draws itself plainly. It also leaves clipping and the current transform to the fill call that is already in use.

Take a radio button 20 points high that is on. Here `s` is 12 and `y` is 4. Today the frame covers the whole square, so the point (0.5, 4.5) in the lower left corner gets grey 0.45. With the disc, the radius is 6 and the middle of the bottom row lies 5.5 below the centre. The half chord is therefore the square root of 5.75, about 2.40, and the row runs from about 3.60 to 8.40. The corner keeps whatever was behind it, while the centre still gets the mark at 0.1.

The face of the bezel needs a rule that combines state and press. `bezelFace` starts from 0.97 for off, 0.9 for mixed and 0.82 for on, and takes off 0.22 while the button is pressed. Pressed and off gives 0.75, as now. An on toggle shows 0.82 at rest, where today it shows 0.97, and 0.6 while it is held down. I choose 0.82 for on so that it is not mistaken for an off button being pressed.

That rule must apply only to the types that keep a state. A momentary button can still have `setState(NSOnState)` called on it, and today this changes nothing in its bezel. I leave that alone, because darkening it would suggest a latch that a click never releases. The set of latching types is already spelled out in `performClick`, so I move that test into `keepsState` and use it in both places. A type added to it later then gets the stepping and the look together.

Mixed needs its own grey, because `setState` can store it on a latching button that allows it. A click on such a button goes to on, since the stepping compares with `NSOnState` only, so showing mixed as plain on would make that click look like nothing happened. In the boxes, mixed keeps its two-point bar for both shapes. Across the middle of a 12-point disc the bar runs from 3 to 9, well inside the ring, so it needs no rounding.

For the disabled look I use two constants. `kDisabledInk` is the 0.5 that the title already uses, and the mark now takes it as well, so the two cannot drift apart. `kDisabledFrame` is 0.7 and replaces 0.45 around a box and 0.55 around a bezel. The interior of a disabled box stays white when it is not highlighted. A disabled toggle that is on keeps its 0.82 face, because its value is still worth reading.

Small buttons deserve a look, because `s` follows the height when it is below 12. The row loop runs while `row < s`, so a zero or negative side draws no disc, and the last row is cut to `s - row` when the side is fractional. In that last row the sampled middle can fall outside the circle, which would put a negative number under the square root. I clamp that to 0, which leaves an empty row. `std::max` joins the `std::min` already used here, so I include `<algorithm>` directly.

No redraw requests should have to change. The bezel already depends on `mHighlighted`, and the box mark already depends on `mState`, so changes to both must already mark the button for display. The title depends on `mEnabled` in the same way, and `setEnabled` in the base class probably requests a redraw too. That is worth checking, because more of the picture now rests on it.

A test should render a button into a bitmap and sample points. An enabled, unpressed check box should give 0.45 at its edge, 1 inside and 0.1 in its mark, as before. A radio button should leave the corner of its box untouched and still have a dark centre when on. A toggle should differ between off, mixed and on after the release, while a momentary button set to on should not. Pressing a check box should darken its interior to 0.8, and disabling should give 0.7 at the edge and 0.5 in the mark.

@@ -1,15 +1,64 @@
 /*
  * A push, switch, radio or toggle button that tracks the mouse from press to release, highlights
  * while the pointer is inside it, and performs its click on a release inside. The click steps the
- * state by button type and then sends the action. Switch and radio types draw a small box with its
- * mark at the left and the title beside it; the other types draw a bordered bezel with the title
- * centred.
+ * state by button type and then sends the action. Switch types draw a small square box and radio
+ * types a small round one, each with its mark, at the left and the title beside it; the other types
+ * draw a bordered bezel with the title centred. A press darkens the inside of the box or bezel, a
+ * bezel button that keeps its state stays darker while it is on or mixed, and a disabled button has
+ * a paler edge and a grey mark and title.
  */
 #include "platform/appkit/NSButton.h"
 
 #include "platform/appkit/NSEvent.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The greys (0 black, 1 white) of a disabled button: its mark and title, and the edge of its box
+// or bezel.
+const CGFloat kDisabledInk = 0.5;
+const CGFloat kDisabledFrame = 0.7;
+
+// The bezel types that stay on or off after a click, rather than acting only for its moment.
+bool keepsState(NSButtonType type)
+{
+  return type == NSPushOnPushOffButton || type == NSToggleButton || type == NSOnOffButton;
+}
+
+// The following fills use this opaque grey.
+void setGrey(CGFloat v) { NSColor::colorWithCalibratedRed(v, v, v, 1)->setFill(); }
+
+// Fills the square of side s with its lower left corner at (x, y), or the disc that fits in it,
+// with the colour last set.
+void fillShape(bool disc, CGFloat x, CGFloat y, CGFloat s)
+{
+  if (!disc)
+  {
+    NSColor::fillRect(NSMakeRect(x, y, s, s));
+    return;
+  }
+  // One-point rows, each as wide as the chord through its middle.
+  const CGFloat r = s / 2;
+  for (CGFloat row = 0; row < s; row += 1)
+  {
+    const CGFloat dy = row + 0.5 - r;
+    // With a fractional side the middle of the last row can lie outside the circle.
+    const CGFloat half = std::sqrt(std::max<CGFloat>(0, r * r - dy * dy));
+    NSColor::fillRect(NSMakeRect(x + r - half, y + row, 2 * half, std::min<CGFloat>(1, s - row)));
+  }
+}
+
+// The grey inside a bezel. Only the types that keep their state show it; a momentary button looks
+// off whatever its state.
+CGFloat bezelFace(NSButtonType type, NSInteger state, bool pressed)
+{
+  CGFloat face = 0.97;
+  if (keepsState(type) && state != NSOffState) face = state == NSMixedState ? 0.9 : 0.82;
+  return pressed ? face - 0.22 : face;
+}
+}  // namespace
 
 NSButton::NSButton(NSRect frame) : NSControl(frame) { setFont(NSFont::systemFontOfSize(13)); }
 
@@ -48,7 +97,7 @@
   }
   else if (mType == NSRadioButton)
     setState(NSOnState);
-  else if (mType == NSPushOnPushOffButton || mType == NSToggleButton || mType == NSOnOffButton)
+  else if (keepsState(mType))
     setState(mState == NSOnState ? NSOffState : NSOnState);
   sendAction();
   release();
@@ -98,7 +147,9 @@
 void NSButton::drawRect(NSRect)
 {
   const NSRect b = bounds();
-  const bool box = mType == NSSwitchButton || mType == NSRadioButton;
+  // A radio button's box and mark are round, a check box's square.
+  const bool disc = mType == NSRadioButton;
+  const bool box = mType == NSSwitchButton || disc;
   CGFloat textX = 0;
   if (box)
   {
@@ -106,25 +157,24 @@
     const CGFloat s = std::min<CGFloat>(12, b.size.height);
     // For example, a height of 20 gives s = 12 and y = floor(8 / 2) = 4, which centres the box.
     const CGFloat y = std::floor((b.size.height - s) / 2);
-    NSColor::colorWithCalibratedRed(0.45, 0.45, 0.45, 1)->setFill();
-    NSColor::fillRect(NSMakeRect(0, y, s, s));
-    NSColor::colorWithCalibratedRed(1, 1, 1, 1)->setFill();
-    NSColor::fillRect(NSMakeRect(1, y + 1, s - 2, s - 2));
+    setGrey(mEnabled ? 0.45 : kDisabledFrame);
+    fillShape(disc, 0, y, s);
+    setGrey(mHighlighted ? 0.8 : 1.0);
+    fillShape(disc, 1, y + 1, s - 2);
     if (mState != NSOffState)
     {
-      NSColor::colorWithCalibratedRed(0.1, 0.1, 0.1, 1)->setFill();
-      // Mixed shows a 2-point bar across the middle; on shows a square inset 3 points.
-      NSColor::fillRect(mState == NSMixedState ? NSMakeRect(3, y + s / 2 - 1, s - 6, 2)
-                                               : NSMakeRect(3, y + 3, s - 6, s - 6));
+      setGrey(mEnabled ? 0.1 : kDisabledInk);
+      // Mixed shows a 2-point bar across the middle; on shows the box's shape inset 3 points.
+      if (mState == NSMixedState) NSColor::fillRect(NSMakeRect(3, y + s / 2 - 1, s - 6, 2));
+      else fillShape(disc, 3, y + 3, s - 6);
     }
     textX = s + 4;
   }
   else
   {
-    NSColor::colorWithCalibratedRed(0.55, 0.55, 0.55, 1)->setFill();
+    setGrey(mEnabled ? 0.55 : kDisabledFrame);
     NSColor::fillRect(b);
-    const CGFloat g = mHighlighted ? 0.75 : 0.97;
-    NSColor::colorWithCalibratedRed(g, g, g, 1)->setFill();
+    setGrey(bezelFace(mType, mState, mHighlighted));
     NSColor::fillRect(NSMakeRect(1, 1, b.size.width - 2, b.size.height - 2));
   }
   if (!mFont || mString.empty()) return;
@@ -135,6 +185,6 @@
   const CGFloat w = AKMeasureText(mString, mFont);
   const CGFloat x = box ? textX : std::floor((b.size.width - w) / 2);
   // A disabled title is drawn mid grey rather than black.
-  const CGFloat grey = mEnabled ? 0 : 0.5;
+  const CGFloat grey = mEnabled ? 0 : kDisabledInk;
   AKDrawTextLine(mString, mFont, NSMakePoint(x, baseline), NSColor::colorWithCalibratedRed(grey, grey, grey, 1));
 }
